`claim_data_folder` is hard to follow and risky to extend. The names of the signing key folder and the temporary folder are spelled out twice, and the two lists must agree, but nothing ties them together. The retry loop for the lock sits in the middle of the folder work, and the code that collects what was taken back is repeated three times. Please restructure the function so that those folder names are stated once and the steps read in order. Results, refusal texts, the order of what was taken back and the retry timing must stay as they are.

`claim_data_folder` does several jobs in one body. It sets aside foreign entries in the data folder, takes the lock with retries, then makes the data folder's own folders and looks through those too. I find no wrong result in these lines today. The problem is that the order of the steps matters, and the mechanics of each step hide that order.

The weakest point is the pair of folder names. `audit::signing_key_folder_name` and `records::data_temp_folder_name` are first passed to `set_aside_foreign_entries`, which leaves them alone because they are folders checked as levels of their own. The same pair is then written again as the range of the loop that calls `records::data_subfolder`. If someone adds a third folder to the loop only, a copy of it owned by another user is set aside by the first walk as a stray entry, and the loop then finds the folder missing and makes it. It would be reported as a different kind of finding, and the compiler would say nothing. One list used in both places removes that possibility.

I put the list at namespace scope as a `std::initializer_list<std::string_view>` called `own_folders`. A `std::array` would be the more usual container, but `set_aside_foreign_entries` takes an `initializer_list`, and an array does not convert to one. The array behind a namespace-scope `initializer_list` lives as long as the list itself, so passing it by value and iterating over it are both safe. I include `<initializer_list>` directly because the type is now named here. The order of the names stays signing key folder first, temporary folder second, so what is taken back is still collected in that order.

The retry loop becomes `acquire_with_retries`, which returns the same `Result` holding a `unique_ptr` that `acquire` gives. I keep all three outcomes apart: an error, a null pointer for a lock still held, and a lock. Collapsing them into an optional or a bool would lose the error message that the `!lock` branch appends to its refusal. The loop condition moves over unchanged, so an error still ends the retries at once, and only a lock held elsewhere leads to a pause.

Two inputs show that the timing is the same. When the lock is free, the present loop calls `acquire` once and never calls `pause`, and so does the helper. When the first two tries find the lock held and the third gets it, both versions call `acquire` three times and `pause` twice, each time with `lock_retry_interval`. When the lock is never released, both make one first try and `lock_retry_count` further ones, then hand back the null pointer. `lock_retry_count` is 20 and the interval is 100 ms, so that is still 21 tries over 2 s of pauses.

The three insertions of one `taken_back` vector into another become calls to `add_taken_back`, which also makes the temporaries `found_inside` and `aside` unnecessary. I considered moving the whole loop over the own folders into a helper as well. I leave it in place because it fills both `claim.taken_back` and `claim.temp_folder`, and the code right after it reads the latter. In that loop the second walk must still run before `sub->path` is moved into `claim.temp_folder`, and it does. A folder that cannot be made is still skipped.

The helpers go in an unnamed namespace, so the signature of `claim_data_folder` is untouched and the program's entry code calls it as before. No comment becomes false: the one about setting entries aside before the lock still sits directly above that step. Existing tests already pass their own `pause` and record its calls, so they probably pin the retries. If a test is added, the useful one gives both own folders a foreign owner and checks that `taken_back` lists the signing key folder before the temporary folder, each exactly once.

@@ -1,5 +1,6 @@
 #include "app/single_instance.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 #include "app/app.hpp"
@@ -13,6 +14,32 @@
 }
 
 void sleep_for_lock(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+
+namespace {
+
+// The data folder's own folders, each a level of its own: left alone when the
+// data folder's entries are looked through, then made and checked themselves.
+const std::initializer_list<std::string_view> own_folders{audit::signing_key_folder_name,
+                                                          records::data_temp_folder_name};
+
+void add_taken_back(std::vector<platform::TakenBack>& all, const std::vector<platform::TakenBack>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The lock of `folder`, asked for again after each pause while another
+// holds it; nullptr when it is still held at the last try.
+Result<std::unique_ptr<platform::InstanceLock>> acquire_with_retries(platform::InstanceLocks& locks,
+                                                                     const platform::Path& folder,
+                                                                     const LockPause& pause) {
+    auto lock = locks.acquire(folder);
+    for (int retry = 0; retry < lock_retry_count && lock && !*lock; ++retry) {
+        pause(lock_retry_interval);
+        lock = locks.acquire(folder);
+    }
+    return lock;
+}
+
+}  // namespace
 
 InstanceClaim claim_data_folder(platform::InstanceLocks& locks, const records::StoreContext& ctx,
                                 platform::Processes* children, const LockPause& pause) {
@@ -28,14 +55,8 @@
     // A store, log or key that another user owns (left by a start cut
     // short) is set aside, so its store starts afresh instead of being
     // refused at every start; before the lock, which is such a file too.
-    std::vector<platform::TakenBack> found_inside = platform::set_aside_foreign_entries(
-        ctx.entries, made->path, {audit::signing_key_folder_name, records::data_temp_folder_name}, now_ms);
-    made->taken_back.insert(made->taken_back.end(), found_inside.begin(), found_inside.end());
-    auto lock = locks.acquire(made->path);
-    for (int retry = 0; retry < lock_retry_count && lock && !*lock; ++retry) {
-        pause(lock_retry_interval);
-        lock = locks.acquire(made->path);
-    }
+    add_taken_back(made->taken_back, platform::set_aside_foreign_entries(ctx.entries, made->path, own_folders, now_ms));
+    auto lock = acquire_with_retries(locks, made->path, pause);
     if (!lock) {
         return {nullptr,
                 std::string(product_name) + " could not make sure that no other one runs on the data folder " + shown +
@@ -46,12 +67,11 @@
     InstanceClaim claim{std::move(*lock), std::nullopt, std::move(made->taken_back), std::nullopt};
     // Its folders too, so that what is taken back there is audited with the
     // rest; the log and the stores refuse what cannot be made.
-    for (std::string_view name : {audit::signing_key_folder_name, records::data_temp_folder_name}) {
+    for (std::string_view name : own_folders) {
         auto sub = records::data_subfolder(ctx, name);
         if (!sub) continue;
-        claim.taken_back.insert(claim.taken_back.end(), sub->taken_back.begin(), sub->taken_back.end());
-        auto aside = platform::set_aside_foreign_entries(ctx.entries, sub->path, {}, now_ms);
-        claim.taken_back.insert(claim.taken_back.end(), aside.begin(), aside.end());
+        add_taken_back(claim.taken_back, sub->taken_back);
+        add_taken_back(claim.taken_back, platform::set_aside_foreign_entries(ctx.entries, sub->path, {}, now_ms));
         if (name == records::data_temp_folder_name) claim.temp_folder = std::move(sub->path);
     }
     if (claim.temp_folder && children) children->set_child_temp_folder(platform::path_to_utf8(*claim.temp_folder));
